savekill cannot tell a save it killed from a save that ended by itself with an error. In `check`, such a round is judged as if a kill had happened, so the run can pass without having tested anything. In `grid`, if every save from some event on fails that way, the loop over the events never ends. When a save fails by itself during the rounds or events, both commands should stop, say which save failed and whether the file is then the old one, the new one or neither, print FAIL and exit with 1. Killed and completed saves should be judged as today.

`runSave` reduces the end of the child to one flag. `child.finished` is true when the process exits normally with code 0, and false for everything else. A process ended by SIGKILL gives false, and so does a process that exits normally with code 1 because the save threw an exception. The first is what this tool exists to produce. The second means that the save broke without any help from us.

Nothing after that point separates the two. In a round of `check`, the child's result is followed directly by hashing the copy, and the file is then judged as after any kill. `SaveJournal` and `FileCommit` promise that a save without room for its journal is refused before the file changes, so such a file is still the old one byte for byte. The round then most likely counts as a good "old". If every round failed that way, the run would probably still pass, although no save was ever interrupted.

In `grid` the same confusion is worse. The loop over the events leaves through `if (child.finished) break;`, which is the sign that the event number has passed the last event of the run. A save that fails each time never sets that flag, so the loop keeps making folders and raising the event number. Each turn is also treated as a kill, with the change applied and the file read afterwards.

Two example children show the difference. Take one that prints "ready" and then exits normally with code 1. Today `finished` is false, exactly as for a child that prints "ready" and dies by SIGKILL. With the new lines `exited` is true for the first child, so `failed` becomes true. For the killed child `exitStatus()` is `CrashExit`, so `exited` is false, `ready` is true and `failed` stays false. That round goes on as it does now.

The second example is a child that never starts. As far as I know, `QProcess` then still reports `NormalExit` and exit code 0, so today `finished` comes out true although nothing ran. Asking for the "ready" line as well fixes this: the output is empty, `finished` is false and `failed` is true. A crash before the "ready" line also counts as a failure, because neither our own kill nor the save's kill at its stop stage should come before that line.

The "ready" line has to be looked for again once the process has ended and its remaining output has been read. The first look follows a wait that can give up on a very slow start, and the line may arrive later. Without the second look, a save that started slowly but ended whole would now be called failed, where today it is accepted. What remains undetected is a save that crashes by a signal of its own after "ready", since it also ends as `CrashExit`. Qt documents the exit code as valid only for a normal exit, so I do not want to read a signal number out of it.

For the response I consider counting failed saves per file and carrying on, but I prefer to stop. Each round starts from a fresh copy, and `check` only begins its rounds once a complete save of the same file has succeeded. A later failure therefore means either that the surroundings have changed, for example a full disk, or that the save has a defect, and the rounds after it would say little. In `grid`, going on to the next event is the very thing that may never end. The lines for earlier rounds and events are probably already printed by then, so stopping loses little.

What a failed save leaves behind is still worth knowing, because an error half way through a write in place is a case where a mix of old and new bytes could appear. So both commands go through one function, `reportFailedSave`, which loads the file first and then compares its hash with the old and the new one. The load comes first because a failed run may leave a journal that the next load finishes, and a comparison before that would raise a false alarm. The function names the file and the round or event on stderr, prints FAIL on stdout and returns 1. I choose 1 rather than 2 because the failure is a finding about the save, whereas the lines of `grid` around a change that cannot be made use 2 for a check that could not be carried out.

The comment at the top of the file has to follow. It says that `grid` goes on until a save ends on its own, which also describes a save that ends with an error, so it should say that the save ends without one. The condition for exit code 0 needs the failed save as well.

A test should pin down three outcomes. A save that exits with an error after "ready" must make `check` return 1 and must end `grid` at that event. A killed save must still be judged by its hash alone, and a save that completes before the kill must still show as finished first. Filling the file system after the complete save has succeeded is probably the simplest way to provoke the first outcome.

@@ -33,7 +33,7 @@
 //
 //   quavero-savekill grid --change C [--small | --fields F,G] [--links 2] FILE...
 // kills a save of each file at every event of its run in place in turn (event:0, event:1, ... until
-// a save ends on its own), then makes one change C to the file or its folder and reads the file by
+// a save ends without an error), then makes one change C to the file or its folder and reads the file by
 // the name that reaches it then: none, chmod, touch-atime, new-link, remove-link (needs --links 2),
 // xattr, rename-file, rename-folder (a new folder with a copy of the old file made at its old
 // name, which must stay as it is), other-link (read by the second hard link; needs --links 2) or
@@ -46,7 +46,8 @@
 // after a random delay between the start of the save and a little past its measured length, then
 // the comparison and a load of the folder.
 // It prints one line per round and per file a count of old, new and neither, and exits with 0 only
-// when no file was neither and no temporary file outlived the load.
+// when no file was neither and no temporary file outlived the load. A save that ends with an error
+// of its own is no kill: check and grid stop there, tell what it left of the file and exit with 1.
 
 #include "KillAtEvent.h"
 
@@ -326,8 +327,10 @@
 
 struct Child
 {
-    bool ready = false;
-    bool finished = false;
+    bool ready = false;    // it said that it begins to save
+    bool finished = false; // the save ended whole
+    // It ended by itself with an error, or never began to save: what it left is not a kill's.
+    bool failed = false;
     qint64 microseconds = -1;
 };
 
@@ -388,11 +391,36 @@
     }
     process.waitForFinished(-1);
     output += process.readAllStandardOutput();
-    child.finished = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // Looked for once more: the line may have come after the wait for it gave up.
+    child.ready = output.contains("ready\n");
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    child.finished = child.ready && exited && process.exitCode() == 0;
+    // A kill (the save's own at its stop too) comes after that line and ends the process by a signal.
+    child.failed = !child.finished && (exited || !child.ready);
     const int at = output.indexOf("saved ");
     if (at >= 0)
         child.microseconds = output.mid(at + 6).trimmed().toLongLong();
     return child;
+}
+
+// Tells that the save of copy ended with an error of its own, and what it left of the file once a
+// load has finished its journal, if any: the exit code of the check, which ends there.
+int reportFailedSave(const QString &copy, const QString &when, const QByteArray &oldHash,
+                     const QByteArray &newHash, const Setup &setup)
+{
+    load(copy, setup);
+    const QByteArray hash = fileHash(copy);
+    QString left;
+    if (hash == oldHash)
+        left = QStringLiteral("the old file");
+    else if (hash == newHash)
+        left = QStringLiteral("the new file");
+    else
+        left = QStringLiteral("NEITHER the old file nor the new one");
+    err() << "savekill: the save of " << QFileInfo(copy).fileName() << " " << when
+          << " failed without a kill and left " << left << Qt::endl;
+    out() << "FAIL" << Qt::endl;
+    return 1;
 }
 
 // The copies and journals of saves in folder and in the folder of journals.
@@ -582,6 +610,11 @@
         const qint64 delay =
             setup.stopAt.isEmpty() ? qint64(random.bounded(double(subject.microseconds) * 1.2)) : -1;
         const Child child = runSave(subject.copy, delay, setup);
+        // The whole save before the rounds succeeded: nothing was interrupted here, so the round
+        // must not count as a kill that the file survived.
+        if (child.failed)
+            return reportFailedSave(subject.copy, QStringLiteral("in round %1").arg(round), subject.oldHash,
+                                    subject.newHash, setup);
         const QByteArray hash = fileHash(subject.copy);
         const QString folder = QFileInfo(subject.copy).path();
         const int left = temporaryFiles(folder).size();
@@ -711,6 +744,9 @@
             const Child child = runSave(copy, -1, stopped);
             if (child.finished)
                 break;
+            // Saves that fail by themselves never end whole: the events would go on for ever.
+            if (child.failed)
+                return reportFailedSave(copy, QStringLiteral("for event %1").arg(event), oldHash, newHash, setup);
             bool skippedChange = false;
             const QString reached = changeAfterKill(change, copy, original, &skippedChange);
             if (skippedChange) {
